The info test for tutorvane-tool checks that the fields shared by all objects are present, but hardly looks at their values. A balloon printed under the note's code, or `Left` and `Top` exchanged, passes unnoticed. The test should fail when a record appears under another record's code, and when the position, size or frame values of the plain picture records are mixed up.

The loop over `objects` files each object in `byCode` by plain assignment, and then asks with `contains` whether the common names are there. The comment above the assignment says that no object replaces another, because each code is written once. That is true of the fixture, but what matters here is what the tool prints, and nothing in the loop verifies it. If two objects come out with the same code, the later one silently overwrites the earlier one.

Take a balloon printed under `MOT_Note`. Today it replaces the note in the map. It has the same common names, and as a plain picture record probably the same own fields, so the presence checks still pass. With `emplace`, the second insertion returns false and the test fails with the code in its message. The handle comparison fails as well: `byCode[MOT_Balloon]` is an empty object, so its `Handle` reads as 0 instead of `MOT_Balloon`. A second example is a head whose `Left` and `Top` are exchanged. Both names are present, so today's loop is satisfied. Under the new lines `Left` gives 3 where 2 is expected, and `Top` gives 2 where 3 is expected.

Detecting duplicates is not enough by itself. If a rollover and a popup exchange their codes, every code is still unique and only the contents are wrong. The handle is the natural thing to compare, because the fixture gives each record its own. So I list the expected handle for each code, 27 in total, and compare them all. I prefer this to comparing the objects by their position in the array, since keying by code does not tie the test to the output order, and a failure names the code concerned.

For the rest of the head I compare exact values on the five plain picture kinds only, together with `SizeDataPacked`, which must equal `n`. The expected values run from 1 for `ZPos` to 7 for `CountFrames`, so any exchange between two of them is visible. I could run this over all objects, but the pointer's frames are moved to start at 0, so it would need an exception, and other kinds may have adjustments of their own that I would have to check first. The head is probably read by shared code, so five kinds should be enough to expose a wrong order, while the handles cover every record.

The existing presence loops stay as they are, because they report a missing name more clearly than a value of 0 does. The comment at the assignment has to change, since a duplicate is now something the test looks for. The comment that introduces the value comparisons is split: its opening now covers the handles and the heads too, and its remark about lists, nested objects and empty entries moves down to the checks it describes. This concerns the test alone; the tool's output is not affected.

@@ -113,8 +113,10 @@
   std::map<int, QJsonObject> byCode;
   for (const auto& v : objects) {
     const QJsonObject obj = v.toObject();
-    // Each code is written once above, so no object replaces another here.
-    byCode[obj["code"].toInt()] = obj;
+    const int printed = obj["code"].toInt();
+    // Each code is written once above, so a second object under the same code was printed with
+    // a wrong one. Plain assignment would let it replace the first without a word.
+    EXPECT_TRUE(byCode.emplace(printed, obj).second) << printed << " printed twice";
     for (const char* common : {"class", "Handle", "ZPos", "Left", "Top", "Width", "Height", "FrameFirst", "CountFrames",
                                "HandleScopeMaster"})
       EXPECT_TRUE(obj.contains(common)) << obj["code"].toInt() << " " << common;
@@ -124,8 +126,27 @@
   for (const auto& [code, keys] : fields)
     for (const char* key : keys) EXPECT_TRUE(byCode[code].contains(key)) << code << " " << key;
 
-  // From here on, values are compared with the bytes written above, mainly where a list, a nested
-  // object or an empty entry could go wrong.
+  // From here on, values are compared with the bytes written above. First the handle of every
+  // record: it shows a record under the code of another one, even when two have exchanged codes.
+  const std::map<int, int> handles = {
+      {MOT_MouseCursorInfo, 1}, {MOT_Note, MOT_Note}, {MOT_Balloon, MOT_Balloon}, {MOT_Picture, MOT_Picture},
+      {MOT_TextObject, MOT_TextObject}, {MOT_DDSimulator, MOT_DDSimulator}, {MOT_ClickArea, 2}, {MOT_KeyArea, 3},
+      {MOT_SuccessMessage, 4}, {MOT_ErrorMessage, 5}, {MOT_Hyperlink, 6}, {MOT_PauseButton, 7}, {MOT_TextArea, 8},
+      {MOT_AtAttractor, 9}, {MOT_Rubber, 10}, {MOT_Teletype, 11}, {MOT_TeletypeStub, 12}, {MOT_QuizQuestion, 13},
+      {MOT_QuizButton, 15}, {MOT_QuizAnswer, 16}, {MOT_SWFClip, 17}, {MOT_Shape, 18}, {MOT_Rollover, 19},
+      {MOT_Popup, 20}, {MOT_QuizRatingHeader, 21}, {MOT_QuizTextArea, 22}, {MOT_Sound, 23},
+  };
+  for (const auto& [code, handle] : handles) EXPECT_EQ(byCode[code]["Handle"].toInt(), handle) << code;
+
+  // Then the rest of the head, on the kinds that have only a picture after it. The pointer would
+  // not fit in here, because its frames are moved to start at 0.
+  const std::vector<std::pair<const char*, int>> head = {
+      {"ZPos", 1}, {"Left", 2}, {"Top", 3}, {"Width", 4}, {"Height", 5},
+      {"FrameFirst", 6}, {"CountFrames", 7}, {"SizeDataPacked", n}};
+  for (int c : {MOT_Note, MOT_Balloon, MOT_Picture, MOT_TextObject, MOT_DDSimulator})
+    for (const auto& [key, value] : head) EXPECT_EQ(byCode[c][key].toInt(), value) << c << " " << key;
+
+  // The remaining checks are mainly where a list, a nested object or an empty entry could go wrong.
   EXPECT_EQ(byCode[MOT_ClickArea]["HandlesErrorMessages"].toArray()[0].toInt(), 41);
   EXPECT_EQ(byCode[MOT_ClickArea]["ClickCount"].toInt(), MCC_DoubleClick);
   EXPECT_EQ(byCode[MOT_KeyArea]["KeyCode"].toInt(), 83);
